The colour name tests check that a name survives the trip to a value and back, but not that the value is the right one. If two names had each other's values, the round trip would still pass. Every name in the round-trip list should be checked against the colour constant of the same name, and should resolve to that value in capitals too. The lookups should also be shown to reject a truncated or overlong name and an unassigned system colour index, and clLtGray should come back as clSilver. Stored descriptions rely on these names, so a wrong value would silently change colours.

The round-trip test takes each name in its list, asks IdentToColor for a value, passes that value to ColorToIdent, and compares the returned name with the starting one. This proves that the two lookups agree with each other. It does not prove that either of them agrees with the constants in the colour header, because the intermediate value c is never compared with anything.

The cause is that the loop has no independent source of truth. It starts with c set to 0x12345678, so a parse that reports success without writing c is caught at the reverse lookup. Any value that IdentToColor does write is accepted, as long as ColorToIdent maps it back to the same spelling. If both functions read one shared table, which is probably the case, a mistake in that table is invisible to this test.

A concrete case is a pair of swapped values. The constants are 0x008080 for clOlive and 0x808000 for clTeal. Suppose the lookup data had them the wrong way round. With the present loop, "clTeal" gives 0x008080, the reverse lookup of 0x008080 gives "clTeal", and the test passes. When c is also compared with the constant, 0x008080 is checked against 0x808000 and the test fails with the name clTeal in its message.

The same holds for the system colours, where a slip of one index is the likelier mistake. clMenuHighlight is 0xFF00001D and clMenuBar is 0xFF00001E. Exchanging them in the lookup data would keep both round trips intact, yet a stored description that says clMenuBar would be read as the wrong system colour. ValuesAndAliases does compare some values directly, clNone with 0x1FFFFFFF for instance, but a few spot checks cannot stand in for the whole list.

So I want the expected constant beside each name. The tidiest form would be one table of name and value pairs, but that means rewriting each row of the existing name list for no extra coverage. I prefer to leave the names as they are and put a second array, values, right after them in the same order. The constants come from the header, so the test follows their definitions and does not repeat raw numbers.

Parallel arrays have a known weakness, which is that they can drift apart. A static_assert on the two element counts stops the build if someone extends one list and forgets the other. If the lengths match but the order does not, the value comparison fails at the first misplaced entry and prints its name, so that mistake is easy to find as well. A line in the comment above the names tells the reader that the order matters.

The loop then needs an index, because it has to reach both arrays. I keep a local called name inside the loop, so the existing assertions and their failure messages read as before. The element count uses plain sizeof division, which does not tie the test to a newer language standard than the project may be using. The index type calls for the cstddef header.

The value comparison belongs directly after the successful parse and before the reverse lookup. It should be an EXPECT and not an ASSERT: a wrong value for one name is no reason to stop, and the remaining names may show whether the problem is a single swap or a shift of a whole range. Once c is known to equal the constant, the existing reverse check also says something stronger, namely that the constant itself maps to the canonical spelling.

Letter case deserves the same breadth. Identifiers are meant to ignore case, and the loop already visits each name, so I can build an upper-case copy and parse that too. "clBtnFace" becomes "CLBTNFACE" and must still give 0xFF00000F. The copy goes into a separate variable that starts at the same unmapped 0x12345678, so a leftover value from the first parse cannot hide a failure. std::toupper takes an int that must be representable as unsigned char, hence the cast on each character, and it needs the cctype header.

Only the forward lookup is tried in capitals. ColorToIdent receives a number, so case has no meaning in that direction, and the exact comparison with the canonical spelling stays as it is. Digits in names such as cl3DLight pass through toupper unchanged, so "CL3DLIGHT" is still a sensible input.

The rejection side is thin as well. The present test refuses "clNoSuchColour", which resembles no real name after its prefix, and a null pointer. A comparison that stopped at the shorter of two strings would still pass that check. "clBtn" is the start of several real names and "clWindowTexts" is a real name with one extra letter, so together they cover a match that is too loose at either end. Both must return false, since neither is a named colour.

For the reverse lookup, the present negative cases are RGB(1, 2, 3) and 14737632, both plain RGB values. The system range has a hole of its own: the header defines nothing at index 25, and clMenuBar at index 30 is the last constant. A lookup that indexed by position could easily return a neighbour's name or run past its data there. ColorToIdent documents false for a value without a name, so I check clSystemColor | 25 and clSystemColor | 200. I do not check the name argument after a failure, because the header does not say what it holds then.

The last gap is the alias pair. The test already shows that clDkGray comes back as clGray, while the reverse direction of clLtGray is not exercised next to it. clLtGray is defined as clSilver, and the round trip requires clSilver to come back under its own name, so "clSilver" is the only consistent answer. All these expectations follow from the header and the existing checks, so they should hold with the lookups as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // System palette resolution and colour names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "framework/graphics/color.h"
@@ -36,7 +38,8 @@
 
 TEST(ColorIdents, EveryNameRoundTrips) {
     // Standard, extended, system and special names, each with its own value. An alias such as
-    // clLtGray is left out because the reverse lookup gives one name per value.
+    // clLtGray is left out because the reverse lookup gives one name per value. The order matters:
+    // `values` below holds the constant for each name at the same position.
     const char* names[] = {"clBlack",
                            "clMaroon",
                            "clGreen",
@@ -89,16 +92,82 @@
                            "clMenuBar",
                            "clNone",
                            "clDefault"};
-    for (const char* name : names) {
+    const TColor values[] = {clBlack,
+                             clMaroon,
+                             clGreen,
+                             clOlive,
+                             clNavy,
+                             clPurple,
+                             clTeal,
+                             clGray,
+                             clSilver,
+                             clRed,
+                             clLime,
+                             clYellow,
+                             clBlue,
+                             clFuchsia,
+                             clAqua,
+                             clWhite,
+                             clMoneyGreen,
+                             clSkyBlue,
+                             clCream,
+                             clMedGray,
+                             clScrollBar,
+                             clBackground,
+                             clActiveCaption,
+                             clInactiveCaption,
+                             clMenu,
+                             clWindow,
+                             clWindowFrame,
+                             clMenuText,
+                             clWindowText,
+                             clCaptionText,
+                             clActiveBorder,
+                             clInactiveBorder,
+                             clAppWorkSpace,
+                             clHighlight,
+                             clHighlightText,
+                             clBtnFace,
+                             clBtnShadow,
+                             clGrayText,
+                             clBtnText,
+                             clInactiveCaptionText,
+                             clBtnHighlight,
+                             cl3DDkShadow,
+                             cl3DLight,
+                             clInfoText,
+                             clInfoBk,
+                             clHotLight,
+                             clGradientActiveCaption,
+                             clGradientInactiveCaption,
+                             clMenuHighlight,
+                             clMenuBar,
+                             clNone,
+                             clDefault};
+    constexpr std::size_t count = sizeof(names) / sizeof(names[0]);
+    static_assert(sizeof(values) / sizeof(values[0]) == count, "one value for each name");
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = names[i];
         // A value no name maps to, so a parse that reported success without writing `c` would fail
         // the round trip.
         TColor c = 0x12345678;
         ASSERT_TRUE(IdentToColor(name, c)) << name;
+        // Two names with swapped values would still round-trip, so check the value itself.
+        EXPECT_EQ(c, values[i]) << name;
         const char* back = nullptr;
         ASSERT_TRUE(ColorToIdent(c, back)) << name;
         // An exact, case-sensitive match: the reverse lookup must give back the canonical
         // spelling.
         EXPECT_EQ(std::string(back), name);
+
+        // Identifiers ignore case, so the name in capitals gives the same value.
+        std::string upper = name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        TColor fromUpper = 0x12345678;
+        ASSERT_TRUE(IdentToColor(upper.c_str(), fromUpper)) << upper;
+        EXPECT_EQ(fromUpper, values[i]) << upper;
     }
 }
 
@@ -117,13 +186,22 @@
     // clNone has its own value outside both the RGB and system ranges.
     EXPECT_EQ(c, 0x1FFFFFFFu);
     EXPECT_FALSE(IdentToColor("clNoSuchColour", c));
+    // The whole name must match: neither the start of a name nor a name with a letter too many.
+    EXPECT_FALSE(IdentToColor("clBtn", c));
+    EXPECT_FALSE(IdentToColor("clWindowTexts", c));
     EXPECT_FALSE(IdentToColor(nullptr, c));
 
     const char* name = nullptr;
     // clDkGray shares clGray's value, so the name that comes back is clGray.
     ASSERT_TRUE(ColorToIdent(clDkGray, name));
     EXPECT_STREQ(name, "clGray");
+    // Likewise clLtGray comes back as clSilver.
+    ASSERT_TRUE(ColorToIdent(clLtGray, name));
+    EXPECT_STREQ(name, "clSilver");
     // A colour with no named entry gives false and no name.
     EXPECT_FALSE(ColorToIdent(RGB(1, 2, 3), name));
     EXPECT_FALSE(ColorToIdent(14737632, name));  // the footer's colour is a plain number
-}
+    // Nor do the unassigned system indexes have a name: the gap at 25 and those past clMenuBar.
+    EXPECT_FALSE(ColorToIdent(clSystemColor | 25, name));
+    EXPECT_FALSE(ColorToIdent(clSystemColor | 200, name));
+}
